A level can end twice. If `OnLevelFailed` is reported after the goal has been reached, the failure ending starts beside the completion ending, and the player, already paid, finally sees the failure panel. The reverse also happens when `OnLevelComplete` is called on a failed level.

A level should take one ending, whichever came first, and a goal counts from the moment `GameComplete` is set. The endings should not disturb each other otherwise: an end cutscene should not change the scene's `waitSec`, and resuming from pause after the goal is reached should not bring the gameplay HUD back.

The two endings guard themselves unevenly. `FixedUpdate` returns at once when `isLevelFailed` is set, so a goal reached after a failure changes nothing. Nothing does the same job in the other direction. `OnLevelFailed` checks `isLevelFailed` and nothing else, so it knows about earlier failures but not about a goal that has already been reached.

The clock itself cannot cause the overlap, because `FixedUpdate` runs it only while `GameComplete` is false. The way in is the public entry: `OnLevelFailed` is also registered as a click action for scene events, and such an event can arrive at any time, including during the wait before the completion panel.

Take a level without an end cutscene and a `waitSec` of 2. The goal is noticed at second 0, the completion routine unlocks the next level, adds the reward and starts to wait. A scene event reports a failure at second 1. Today `isLevelFailed` is false, so it is set and a second routine starts. The completion panel is due at second 2, and the failure panel replaces it at second 3. The player has been paid and is then told that the level is lost. With the new check the report at second 1 returns immediately, and the panel from second 2 stays.

There is a narrower version of the same fault. `GameComplete` is set by other code, and this class reacts to it only in its next physics step. If a failure is reported in between, `isLevelFailed` goes up first and `FixedUpdate` then never looks at the goal, so a level that was won pays nothing. I want the goal to count from the moment the flag is set, not from the moment the controller notices it.

`GameComplete` already holds what I need, so I do not want another stored flag. A separate marker for a completion in progress would repeat the session's state and could disagree with it, and it would also miss the gap before the next physics step. Instead I derive the ending from the two existing values in one small function, `EndingTaken`, which answers `None`, `Complete` or `Failed`. The failure flag is read first. Since `OnLevelFailed` will raise it only while the goal is open, both being set means that the goal came second.

A stale `GameComplete` from the previous level would now block failures as well, so I considered whether that is a new danger. It is not really one: with `GameStart` up, the present `FixedUpdate` would complete such a level in its first step. The flag must therefore already be reset before a level starts. A goal flagged while `GameStart` is down and no completion has begun would leave the level without an ending, but that needs a goal without a running level, which probably cannot occur and still has to be checked.

`FixedUpdate` can then be a switch over the three answers, so the step and the public entries follow the same rule instead of each combining the flags in its own way. Its results do not change. With no ending taken it runs the clock under the same conditions as before. On completion it still lowers `GameStart` first, takes the panels down and calls `OnLevelComplete`, and later steps do nothing because `GameStart` is down. After a failure it does nothing at all.

`OnLevelComplete` is public too and has no check today. Called on a failed level, it would start the routine that unlocks the next level and pays the reward. `FixedUpdate` never does that, but the method should hold the rule for any caller, so it returns when the ending is `Failed`. I do not make it require `GameComplete`, because a direct call on a level that is still being played works today and should go on working.

The endings also meet in `waitSec`. When an end cutscene plays, the completion routine writes `CutsceneTime` into that member, although it is the scene's setting and the failure routine waits for it too. With a `waitSec` of 2 and a `CutsceneTime` of 8, a failure reported at second 3 waits 8 seconds today and shows its panel at second 11, on top of the completion panel from second 8. The new check turns that failure away, but I still do not want one ending to rewrite the other's delay. A local `wait` starts from `waitSec` and takes the cutscene's length when there is one, so the completion panel still comes at second 8 while `waitSec` stays 2.

The local is safe across the suspension. It lives in the coroutine frame and is read just once, when the routine builds its `WaitForSeconds`. The conditions for the cutscene stay exactly as they are, so a level whose data lacks one of them still waits for the scene's own delay.

The last place is `OnGameResume`, which switches `GamePlayPanel` on without asking what state the level is in. Completion begins by calling `OffAllPanels`, which probably takes the HUD down with the rest. If the game is paused and resumed during the completion wait, the HUD then comes back, over the end cutscene if one is playing. Resume should leave it down when the ending is `Complete`. If the pause falls between the goal and the next physics step, the HUD also stays down, and the step after the resume would take it down anyway.

For a failed level I leave resume alone. `OnLevelFailed` does not take the panels down, so the HUD is still up during that wait, and bringing it back after a pause restores what the player had before. The time scale returns to 1 in all cases, which the endings need because they wait in game time.

Tests should pin the order of events. With `GameComplete` set and the completion wait running, `OnLevelFailed` must leave the completion panel in place after both delays have passed, and no failure event may be logged. The same call made after the goal is flagged but before a physics step must still lead to completion, with the reward paid. In the other direction, `OnLevelComplete` after a failure must change neither the saved cash nor the number of unlocked levels.

Two more cases belong with these. Pausing and resuming during the completion wait must leave `GamePlayPanel` inactive, while the same sequence in the middle of a level must show it again. A completion with a cutscene must still bring its panel after `CutsceneTime`. Repeated failures and the clock running out should behave as they do now, since in both cases the first report still finds no ending taken.

@@ -2,9 +2,11 @@
  * Runs a level from its opening to its result panel. Start sets the scene up and raises
  * SessionManager::GameStart; FixedUpdate then either runs the clock or, once other code has set
  * GameComplete, lowers GameStart and begins the completion routine. Failure takes its own path
- * through OnLevelFailed, whose flag stops FixedUpdate for good. Both routines log their event,
- * wait waitSec and finish in ShowResult, so the state shared with the rest of the game is the
- * SessionManager flags and the whole-second clock value.
+ * through OnLevelFailed, whose flag stops FixedUpdate for good. A level takes one ending: once
+ * GameComplete is set a failure is turned away, and a failed level does not complete. Both
+ * routines log their event, wait (for waitSec, or for the length of the end cutscene) and finish
+ * in ShowResult, so the state shared with the rest of the game is the SessionManager flags and the
+ * whole-second clock value.
  */
 #include "level/GamePlayManager.h"
 
@@ -43,6 +45,20 @@
     if (LumoAnalyticsManager* analytics = LumoAnalyticsManager::Instance())
         analytics->LogEvent(event, static_cast<int>(std::min<long long>(
                                        INT_MAX, SessionManager::CurrentLevel + 1LL)));
+}
+
+// The ending a level has taken; None while it is still being played.
+enum class Ending { None, Complete, Failed };
+
+// Works the ending out from the controller's failure flag and the session's GameComplete.
+Ending EndingTaken(bool failed) {
+    // The failure flag is read first. It is raised only while the goal is still open, so when both
+    // are set the goal came second and does not count.
+    if (failed)
+        return Ending::Failed;
+    // GameComplete counts from the moment it is set, before a physics step has noticed it.
+    // Otherwise a failure reported in between would take away a goal that was already reached.
+    return SessionManager::GameComplete ? Ending::Complete : Ending::None;
 }
 
 }  // namespace
@@ -102,19 +118,27 @@
 }
 
 void GamePlayManager::FixedUpdate() {
-    // Tested before GameComplete, so a goal reached during the wait for the failure panel changes
-    // nothing, and the clock stops too.
-    if (isLevelFailed)
-        return;
-    if (!SessionManager::GameComplete) {
-        const LevelManager::levels* info = Info();
-        if (info && info->useTime && SessionManager::GameStart)
-            RunClock();
-    } else if (SessionManager::GameStart) {
-        // Cleared first, so that completion is handled once even if what follows fails.
-        SessionManager::GameStart = false;
-        mUImanager->OffAllPanels();
-        OnLevelComplete();
+    switch (EndingTaken(isLevelFailed)) {
+        case Ending::None: {
+            const LevelManager::levels* info = Info();
+            if (info && info->useTime && SessionManager::GameStart)
+                RunClock();
+            break;
+        }
+        case Ending::Complete:
+            // GameStart is still up in the first step after the goal was reached, and that step
+            // begins the ending.
+            if (SessionManager::GameStart) {
+                // Cleared first, so that completion is handled once even if what follows fails.
+                SessionManager::GameStart = false;
+                mUImanager->OffAllPanels();
+                OnLevelComplete();
+            }
+            break;
+        case Ending::Failed:
+            // A goal reached during the wait for the failure panel changes nothing, and the clock
+            // stops too.
+            break;
     }
 }
 
@@ -146,13 +170,18 @@
 }
 
 void GamePlayManager::OnLevelComplete() {
+    // A failed level unlocks nothing and pays nothing, whoever calls this.
+    if (EndingTaken(isLevelFailed) == Ending::Failed)
+        return;
     mUImanager->OffAllPanels();
     StartCoroutine(LevelCompleteRoutine());
 }
 
 void GamePlayManager::OnLevelFailed() {
-    // A level fails once, whether its clock ran out or a scene event said so.
-    if (isLevelFailed)
+    // A level fails once, whether its clock ran out or a scene event said so, and it does not fail
+    // any more once its goal is reached: the reward is then paid or about to be paid, and the
+    // completion panel must not be replaced by the failure panel.
+    if (EndingTaken(isLevelFailed) != Ending::None)
         return;
     // Set before the routine starts, so that a second report during its wait is turned away.
     isLevelFailed = true;
@@ -171,19 +200,22 @@
 
 void GamePlayManager::OnGameResume() {
     mUImanager->MainPanelStatus(false);
-    if (mUImanager->GamePlayPanel)
+    // Completion takes the panels down, so a pause during its wait must not bring the HUD back
+    // over the end cutscene. A failed level keeps its HUD until the result panel.
+    if (EndingTaken(isLevelFailed) != Ending::Complete && mUImanager->GamePlayPanel)
         mUImanager->GamePlayPanel->SetActive(true);
     engine::time().SetTimeScale(1);
 }
 
 engine::Routine GamePlayManager::LevelCompleteRoutine() {
+    // A local, because waitSec is the scene's setting for both endings and stays as it was loaded.
+    float wait = waitSec;
     if (const LevelManager::levels* info = Info();
         info && info->HaveCutscene && info->PlayOnLast && info->Cutscene) {
         info->Cutscene->SetActive(true);
         // Replaces the usual delay with the cutscene's length, so the result panel does not cover
-        // it. All the conditions above must hold; otherwise waitSec keeps its value from the scene
-        // data.
-        waitSec = info->CutsceneTime;
+        // it. All the conditions above must hold; otherwise the delay is the scene's waitSec.
+        wait = info->CutsceneTime;
     }
     PlayerPrefz::SetUnlockNextLevel();
     engine::log().Info("Next Level Unlocked");
@@ -191,7 +223,7 @@
     // the reward.
     PlayerPrefz::AddIntoTotalCash(LevelReward());
     LogLevelEvent(LumoAnalyticsEvent::LevelComplete);
-    co_await engine::WaitForSeconds(waitSec);
+    co_await engine::WaitForSeconds(wait);
     GTSoundManager::Request(GTSoundManager::SoundName::GameCmpltSFX);
     engine::log().Info(engine::NumberText(engine::time().timeScale()));
     // The cash was added above; this works the amount out again for the result panel.
